The code that opens a job file and reads it builds its failure text by hand at each point of failure. The wording "cannot read", the path, the colon and the system's reason are therefore repeated, and one spot mixes two different failures in a single expression. Give these file errors one common form, so that they cannot drift apart. Messages and return values must stay exactly as they are.

Opening a job file can fail in three ways: `::open` returns a negative descriptor, `fstat` fails or finds something that is not a regular file, or `mmap` returns `MAP_FAILED`. `readMore` adds two more: `::read` returns a negative count, or it returns 0 before the block is complete. Each of these puts together "cannot open " or "cannot read ", the path, ": " and a reason, and then returns false. The shape is the same every time, but it is written out four times. The version in `readMore` is the hardest to follow, because a conditional inside the concatenation picks between an `errno` text and a fixed one, and it needs an explicit `std::string` to make the two branches fit.

I want one file-local function, `fail`, that takes the message to fill, the action, the path and the reason, and always returns false. Each failure can then be a single return statement. A function that only builds the string would remove the repeated wording but leave the repeated assignment and `return false`. A private member could use `path_` directly, but it would have to be declared in the header, and nothing here needs access to the object. Passing the path as an argument serves both `path` in `open` and `path_` in `readMore`.

The delicate part is `errno`. If the caller concatenated strings while preparing the arguments, an allocation might come between the failed system call and the reading of `errno`. So the action and the reason are `const char*`, the path is passed by reference, and the message is assembled inside `fail`, after `std::strerror(errno)` has been evaluated. In the `MAP_FAILED` branch, `size_` and `capacity_` still have to go back to 0. Doing that before the return is safe, because plain assignments do not touch `errno`. In `readMore`, the test `n <= 0` splits into `n < 0` with the system's reason and `n == 0` with "the file got shorter", so a positive count still goes on to advance `filled_`.

The results do not change. For a path `missing.job` that does not exist, the present lines give "cannot open missing.job: " followed by the system's text for `ENOENT`, and the new ones give the same with "open" as the action. For a directory named `jobs` that opens successfully, both give "cannot read jobs: not a file". That fixed reason also covers a failing `fstat` today, and I keep it so, since changing the wording is not the aim here.

The exact text matters because `jobtool` and `tovanview` print the message after their own name. A test should compare whole messages for a missing file and for a directory, and check that `open` returns false in both cases. A file truncated between `open` and `readAll` would pin down the ending "the file got shorter". The `mmap` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,6 +17,14 @@
 
 // Blocks small enough to be read while the previous one is still in the processor's cache.
 constexpr std::size_t blockSize = std::size_t{256} << 10;
+
+// Says in the message why a file cannot be opened or read; always false, for the caller
+// to return. The text is put together in here, so that a caller passing strerror(errno)
+// allocates nothing before errno is read.
+bool fail(std::string& message, const char* action, const std::string& path, const char* reason) {
+    message = std::string("cannot ") + action + " " + path + ": " + reason;
+    return false;
+}
 
 }  // namespace
 
@@ -40,15 +48,9 @@
     }
     path_ = path;
     fd_ = ::open(path.c_str(), O_RDONLY);
-    if (fd_ < 0) {
-        message = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0) return fail(message, "open", path, std::strerror(errno));
     struct stat info {};
-    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        message = "cannot read " + path + ": not a file";
-        return false;
-    }
+    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return fail(message, "read", path, "not a file");
     size_ = static_cast<std::size_t>(info.st_size);
     if (size_ == 0) return true;
     // Memory backed by huge pages where the system gives them, all of it set up in one
@@ -61,9 +63,8 @@
     capacity_ = size_ < hugePage ? size_ : (size_ + hugePage - 1) / hugePage * hugePage;
     void* memory = mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
-        message = "cannot read " + path + ": " + std::strerror(errno);
         size_ = capacity_ = 0;
-        return false;
+        return fail(message, "read", path, std::strerror(errno));
     }
     mapping_ = memory;
     madvise(memory, capacity_, MADV_HUGEPAGE);
@@ -78,10 +79,8 @@
     const std::size_t end = std::min(size_, filled_ + blockSize);
     while (filled_ < end) {
         const ssize_t n = ::read(fd_, data_ + filled_, end - filled_);
-        if (n <= 0) {
-            message = "cannot read " + path_ + (n < 0 ? std::string(": ") + std::strerror(errno) : ": the file got shorter");
-            return false;
-        }
+        if (n < 0) return fail(message, "read", path_, std::strerror(errno));
+        if (n == 0) return fail(message, "read", path_, "the file got shorter");
         filled_ += static_cast<std::size_t>(n);
     }
     return true;
